Some sound skin files are refused because their picture is not found. The search settles on the first place in the property bag where the text "skinpicture" occurs, and on the first "BM" soon after it. If that text also occurs earlier in the bag, or if the picture's byte count happens to contain the bytes of "BM", the real picture is missed and the whole skin is rejected. Such skins should load with their own picture. Skins that load today must keep the same picture, and a skin without a whole BMP near the property name must still be refused.

The picture lookup makes two guesses and never revisits either of them. `AfterPictureName` returns the position after the first match of `PictureName`, in 8-bit or UTF-16LE text. `PictureInBag` then skips `ClassIdSize` bytes, looks at no more than `BmpSearchWindow` bytes, takes the first "BM" there and returns whatever `BmpFile::Decode` makes of it. If either guess is wrong, the result is a null image, even when the real picture is a few bytes further on. `SkinFile::Read` promises nothing for a file without a sound picture, so the window loses its whole skin.

The second guess can fail on ordinary data. The comment on `BmpSearchWindow` says that a stream marker and the picture's byte count stand before the BMP, so both lie inside the window that is searched. An uncompressed 24-bit picture of 140 by 203 pixels has rows of 420 bytes, which makes 85260 bytes of pixels. With 54 bytes of headers the file is 85314 bytes long, or 0x14D42. Stored little-endian, that count is 42 4D 01 00, and its first two bytes are the letters "BM".

With the present lines, `window.indexOf` stops at that count and `Decode` receives bytes that begin 42 4D 01 00 42 4D. Read as a BMP header, the size field is 01 00 42 4D, which is 1296171009 bytes. `BmpFile` only takes a picture whose stated size fits the bytes given, so the result is null and the skin is refused. With the new lines, that null image only sends the search on to the next "BM" in the same window. This is the real start of the file, and the 140 by 203 picture comes back.

The first guess fails when the text turns up before the property itself, for instance inside the value of another property. Suppose an earlier string contains "skinpicture" and no "BM" lies in the 32 bytes searched after it. Today `bmp` is -1 and a null image is returned at once, although the real property follows later. In the new version `PictureInBag` goes on through the bag and tries the later name in the same way.

I considered reading the marker and the count as fields, so that the BMP start would be computed and not searched for. That would tie the reader to an exact layout that the present code deliberately leaves loose, and it could refuse bags that load today. Requiring a NUL after the name has the same drawback, and it would not help with the byte count. `Decode` is already the strict judge of what counts as a whole BMP, so letting it decide between candidates needs no new knowledge of the format.

`AfterPictureName` has no reason to remain as a separate step, because its single return value is exactly what prevents a second attempt. Its loop moves into `PictureInBag`, and the work after a name goes into a helper that returns a null image when nothing fits. The -1 result disappears along with it. Candidates are tried in the order in which they are found today, so a skin whose first candidate decodes still gets the same picture.

The limits on the search stay. A "BM" beyond `BmpSearchWindow` is still ignored, and a name too close to the end of the bag still yields nothing. Each window of 32 bytes can hold at most 16 candidates, and a false one is probably turned down from its header alone, so the extra cost should be small. A damaged picture now makes the scan run on through the rest of the bag, but it is still refused unless a whole BMP follows another occurrence of the name.

Tests should pin down a bag whose byte count is 42 4D 01 00 in front of a matching BMP, and a bag with the name in an earlier value that has no picture. Both should read and give the real picture's size. Two refusals belong beside them: a truncated BMP after the only name, and a whole BMP that starts beyond the window. `SkinFile::Read` already returns an optional, so its callers need no change.

@@ -1,5 +1,6 @@
 // The picture is taken out of the property bag first, so that every rectangle of the record can
-// be checked against the picture's size while the record is read.
+// be checked against the picture's size while the record is read. The bag may hold the picture
+// property's name or the letters "BM" by chance too, so only a whole BMP ends the search.
 #include "SkinFile.h"
 
 #include "BmpFile.h"
@@ -9,9 +10,11 @@
 namespace {
 
 constexpr QByteArrayView PictureName = "skinpicture";
+constexpr QByteArrayView BmpMark = "BM";
 constexpr qsizetype ClassIdSize = 16;
 // In a bag the class identifier is followed by a stream marker and the picture's byte count
 // before the BMP; looking no further than this keeps a stray "BM" deep in the bag from being taken.
+// The byte count can itself contain the bytes of "BM", so the first one need not be the BMP's.
 constexpr qsizetype BmpSearchWindow = 32;
 constexpr qsizetype FaceNameSize = 32;
 constexpr qsizetype DescriptionSize = 480;
@@ -29,23 +32,30 @@
     return true;
 }
 
-// Where the bytes after the picture property's name and its terminating NUL begin in `bag` (the
-// name is matched in either letter case, as 8-bit or UTF-16LE text), or -1 without the name.
-qsizetype AfterPictureName(QByteArrayView bag) {
-    for (qsizetype at = 0; at < bag.size(); ++at)
-        for (const int width : {1, 2})
-            if (StartsWithPictureName(bag.sliced(at), width)) return at + (PictureName.size() + 1) * width;
-    return -1;
+// The first whole BMP that starts within the search window of a property whose name and
+// terminating NUL end at `afterName` in `bag`, or a null image.
+QImage PictureAfterName(QByteArrayView bag, qsizetype afterName) {
+    const qsizetype from = afterName + ClassIdSize;
+    if (from >= bag.size()) return {};
+    const QByteArrayView window = bag.sliced(from, qMin(BmpSearchWindow, bag.size() - from));
+    for (qsizetype bmp = window.indexOf(BmpMark); bmp >= 0; bmp = window.indexOf(BmpMark, bmp + 1)) {
+        const QImage picture = BmpFile::Decode(bag.sliced(from + bmp));
+        if (!picture.isNull()) return picture;
+    }
+    return {};
 }
 
-// The skin picture kept in the property bag `bag`, or a null image.
+// The skin picture kept in the property bag `bag`, or a null image. The property's name is matched
+// in either letter case, as 8-bit or UTF-16LE text; a match without a picture is passed over.
 QImage PictureInBag(QByteArrayView bag) {
-    const qsizetype afterName = AfterPictureName(bag);
-    const qsizetype from = afterName + ClassIdSize;
-    if (afterName < 0 || from >= bag.size()) return {};
-    const QByteArrayView window = bag.sliced(from, qMin(BmpSearchWindow, bag.size() - from));
-    const qsizetype bmp = window.indexOf(QByteArrayView("BM"));
-    return bmp < 0 ? QImage() : BmpFile::Decode(bag.sliced(from + bmp));
+    for (qsizetype at = 0; at < bag.size(); ++at) {
+        for (const int width : {1, 2}) {
+            if (!StartsWithPictureName(bag.sliced(at), width)) continue;
+            const QImage picture = PictureAfterName(bag, at + (PictureName.size() + 1) * width);
+            if (!picture.isNull()) return picture;
+        }
+    }
+    return {};
 }
 
 QByteArrayView UpToNul(QByteArrayView text) {
